The physics fixture's teardown looks for leftover actors and ghosts only in the main scene. A body whose game object is inactive keeps its actor in the inactive scene, so a leak there goes unnoticed. Teardown should check both scenes and say which one failed.

After DestroyAllObjectsForTest, TearDown expects GetActorCount and GetGhostCount to be 0 on Scene(), which is the main scene. The kit has a second scene, however: a Rigidbody on an inactive game object keeps its actor in the one that GetInactivePhysicsScene returns. The loop just above deactivates the game objects that are still active, so the inactive case matters for ordinary tests as well as for those that switch objects off themselves. The kit is started by InitializePhysics inside RegisterOnce, so an actor left in the inactive scene probably survives into later tests of the same process.

Suppose a destroyed body leaves one actor in the inactive scene and the main scene is empty. Today both expectations compare 0 with 0 and the test passes. With the inactive scene checked too, its actor count is 1, the expectation fails, and the failure carries the trace "inactive scene". If the one actor stays in the main scene instead, the test fails today and still fails with the same message text, now with the trace "main scene".

I put the two expectations into a small helper, ExpectEmptyScene, which takes the scene and its name. Copying them for the second scene would give two failures with identical messages, and only the line number and the printed expression would tell them apart. With the helper the reported line is the same for both scenes, so SCOPED_TRACE with the name is what separates them. The helper uses EXPECT_EQ, so a leftover in the main scene does not hide one in the inactive scene.

I dereference GetInactivePhysicsScene without a null check. It is null only when the kit did not start, and Scene() already dereferences the main scene under the same condition. The stricter check relies on the Rigidbody destructor releasing its actor from whichever scene holds it. That is probably so, but a test that deactivates a body and then ends should confirm it. The file's opening comment speaks of a single scene, so it has to name both.

@@ -3,7 +3,8 @@
  * manager and physics manager in their slots. Messages sent to a probe reach one of three handlers
  * here, which copy what they carry into a single static list and then run the probe's action, if
  * it has one. Tests move time on with Frame and read that list afterwards. SetUp clears the list,
- * and TearDown destroys the objects and checks that nothing of theirs stays in the scene.
+ * and TearDown destroys the objects and checks that nothing of theirs stays in the main scene or in
+ * the inactive one.
  */
 #include "PhysicsTestFixture.h"
 
@@ -107,6 +108,14 @@
     PhysicsManager::InitializePhysics();
 }
 
+// The name goes into each failure, as the same two counts are checked for both scenes of the kit.
+void ExpectEmptyScene(PhysicsScene& scene, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0u, scene.GetActorCount()) << "every actor goes with its component";
+    EXPECT_EQ(0u, scene.GetGhostCount()) << "every controller's capsule goes with its component";
+}
+
 } // namespace
 
 void PhysicsMessageProbe::InitializeClass()
@@ -156,8 +165,10 @@
         if (GameObject* gameObject = static_cast<GameObject*>(object); gameObject->IsActive())
             gameObject->Deactivate(kWillDestroyGameObjectDeactivate);
     DestroyAllObjectsForTest();
-    EXPECT_EQ(0u, Scene().GetActorCount()) << "every actor goes with its component";
-    EXPECT_EQ(0u, Scene().GetGhostCount()) << "every controller's capsule goes with its component";
+    ExpectEmptyScene(Scene(), "main scene");
+    // The actor of a body waits in the inactive scene while its game object is inactive, so a
+    // leftover can be there with the main scene empty.
+    ExpectEmptyScene(*GetInactivePhysicsScene(), "inactive scene");
 }
 
 GameObject* PhysicsTest::NewObject(const char* name, const Vector3f& position, GameObject* parent)
